strut_dock can only stand along the top edge of the screen. The desktop tests therefore have no way to check that windows stay clear of a panel at the bottom, left or right, where the usable area shrinks differently. Let the caller name the edge as an optional second argument: left, right, top or bottom. The dock should lie along the whole of that edge and reserve its band there. With only a size given, it must still be a top dock. An unknown edge name should print the usage text and exit with 2, and that text should describe the new argument.

The program reads one number, creates a window at 0, 0 with the full screen width and that number as its height, and then fills in two strut entries: strut[2], the top reservation, and strut[9], the end of the top band. The top edge is fixed in both places, in the window's geometry and in the strut indices. A test that wants a panel elsewhere cannot get one. A second argument does not help either, because argv[2] is never read.

The other edges matter because they exercise different arithmetic in whatever is being tested. A top dock moves the origin of the usable area down, and a left dock moves it to the right. Bottom and right docks leave the origin alone and only shorten the area. Code that handles the first case correctly can still get the others wrong, so a helper that only offers a top dock leaves most of that behaviour untested.

The comment above the strut array gives the order: left, right, top, bottom, then the start and end of each band. If the edges are numbered in that same order, the reservation goes to strut[edge] and the end of the band to strut[5 + 2 * edge]. For the top edge, number 2, this yields indices 2 and 9, which are exactly the ones used now. The start entries stay 0 because the array is zero-initialised and each dock runs the whole length of its edge. I prefer this to a switch with four pairs of literal indices, where a wrong number would be easy to miss and would look like a window manager fault in a test.

For the geometry, I start from a rectangle covering the whole screen, cut it down to the requested size in one dimension, and shift it for the right and bottom edges. xcb_rectangle_t already has the field types that xcb_create_window takes, so no new struct is needed. The end of the band then comes from the same rectangle: its height minus one for an upright dock, its width minus one otherwise. That way the window and its reservation cannot disagree about the length.

Take a screen of 1280 by 800. Today, the arguments 40 bottom give a window at 0, 0 of 1280 by 40, with strut[2] at 40 and strut[9] at 1279, so the dock silently lands at the top. With the change, the window sits at 0, 760 with the same dimensions, strut[3] is 40 and strut[11] is 1279. The arguments 60 right give a window at 1220, 0 of 60 by 800, with strut[1] at 60 and strut[7] at 799. The single argument 40 still gives today's top dock with the same two strut values.

The number is no longer always a height, since for left and right docks it is a width. I therefore call it size, and SIZE in the usage text and the opening comment. The limits stay at 1 to 1000. A size larger than the screen gives a negative x or y for a right or bottom dock, which the signed coordinates can hold, so I add no further check.

One behaviour becomes stricter: a second argument that is not one of the four names now leads to the usage text and exit status 2, where it is ignored today. Falling back to the top would hide a typing mistake and leave a test checking the wrong edge. Existing tests probably pass only the number, so they should not notice. The names are matched exactly, in lower case.

A test should start one dock per edge, read back the window's geometry and _NET_WM_STRUT_PARTIAL, and compare all twelve values. It should also cover the call without an edge and one with a bad name. What still has to be checked is whether the window manager used in the tests honours the position a dock asks for. It probably does, and the reservation is a separate property in any case.

@@ -1,8 +1,11 @@
-// A dock for the desktop tests: a window along the screen's top edge that
-// reserves its height there (_NET_WM_STRUT_PARTIAL), as a panel does. The
+// A dock for the desktop tests: a window along one of the screen's edges that
+// reserves its band there (_NET_WM_STRUT_PARTIAL), as a panel does. The
 // window manager then keeps other windows out of that band.
 //
-//   strut_dock HEIGHT     (runs until it is ended)
+//   strut_dock SIZE [left|right|top|bottom]     (runs until it is ended)
+//
+// SIZE is the height of a top or bottom dock and the width of a left or right
+// one. Without an edge the dock is at the top.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,12 +27,35 @@
   return found;
 }
 
+// The screen's edges, in the order in which a strut lists them.
+enum Edge : std::size_t { kLeft, kRight, kTop, kBottom, kNoEdge };
+
+Edge edgeNamed(const char* name) {
+  constexpr std::array<const char*, kNoEdge> names{"left", "right", "top", "bottom"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::strcmp(name, names[i]) == 0) return static_cast<Edge>(i);
+  }
+  return kNoEdge;
+}
+
+bool isUpright(Edge edge) { return edge == kLeft || edge == kRight; }
+
+// The dock's rectangle: the whole length of the edge, size pixels deep.
+xcb_rectangle_t bandAlong(Edge edge, std::uint16_t size, const xcb_screen_t& screen) {
+  xcb_rectangle_t band{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+  (isUpright(edge) ? band.width : band.height) = size;
+  if (edge == kRight) band.x = static_cast<std::int16_t>(screen.width_in_pixels - size);
+  if (edge == kBottom) band.y = static_cast<std::int16_t>(screen.height_in_pixels - size);
+  return band;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long height = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (height <= 0 || height > 1000) {
-    std::fprintf(stderr, "usage: strut_dock HEIGHT\n");
+  const long size = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const Edge edge = argc > 2 ? edgeNamed(argv[2]) : kTop;
+  if (size <= 0 || size > 1000 || edge == kNoEdge) {
+    std::fprintf(stderr, "usage: strut_dock SIZE [left|right|top|bottom]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -40,8 +66,9 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t dock = xcb_generate_id(connection);
   const std::uint32_t values[] = {screen->black_pixel};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock, screen->root, 0, 0,
-                    screen->width_in_pixels, static_cast<std::uint16_t>(height), 0,
+  const xcb_rectangle_t band = bandAlong(edge, static_cast<std::uint16_t>(size), *screen);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock, screen->root, band.x, band.y,
+                    band.width, band.height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
 
   const xcb_atom_t dockType = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -49,8 +76,8 @@
                       atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dockType);
   // left, right, top, bottom, then the start and end of each band.
   std::array<std::uint32_t, 12> strut{};
-  strut[2] = static_cast<std::uint32_t>(height);
-  strut[9] = screen->width_in_pixels - 1u;
+  strut[edge] = static_cast<std::uint32_t>(size);
+  strut[5 + 2 * edge] = (isUpright(edge) ? band.height : band.width) - 1u;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock,
                       atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                       strut.size(), strut.data());
